The status latency benchmark measures just one record: a printer with a single current job and an empty job list. A printer with many waiting jobs reports a much larger record, and how the status callback compares with a plain WM_COPYDATA at that size is unknown.

Measure both sends for a long job queue as well, and print a second ratio for it against the same 1.5 goal. The existing ratio must keep its record and its wording, so that summaries stay comparable. The benchmark names may change to show the queue length.

The benchmark compares OnExtMonitorStatus with a bare SmSendCopyData of the same bytes to the same window. Both functions read the global g_record, which main fills once from a StatusValues that has printerStatus 802 and one current job. Its jobs vector stays empty, so the single printed ratio describes the smallest record a printing printer is likely to report.

That record is little more than the fixed part. PrinterStatusRecord takes 232 bytes, and the three strings of the current job take 12, 12 and 24 bytes once room for their UTF-16 form is included, so the whole record is 280 bytes. Each entry in the job list adds a 64-byte JobItem plus its own strings, so a printer with a real queue reports far more data than this.

The size matters because the callback does work that the plain send does not. The status manager keeps a reference-counted copy of an entry's newest status, so the callback probably copies the record before it delivers it. The cost of such a copy grows with the record, whereas locking and finding the window probably cost about the same at any size. A regression in the part that depends on size could therefore stay hidden at 280 bytes while the ratio still meets 1.5.

I make the number of queued jobs a benchmark argument called jobs, with the values 0 and 32. BuildRecord takes that number and creates the record, so both benchmarks obtain identical bytes for the same argument. For 0 it sets exactly the fields that main sets today, which keeps the existing figure on the same 280-byte record. For 32 it copies the current job, marks the copy as queued with no printed pages, and appends it with ids 8 to 39. Every entry then costs 64 bytes plus 48 bytes of strings, and the record grows to 3864 bytes.

The alternative closest to the present code is a second global record with a second pair of benchmark functions. That would duplicate both loops, and the two pairs could drift apart over time. With an argument there is one loop per kind of send, and the queue length appears in the console output. Each function can also build its record before its loop, where the time is not counted, so the global is no longer needed. The local vector outlives every call in that loop. The callback should not need the buffer after it returns, because what the entry keeps is a copy of its own.

The argument changes the names under which Capture stores the times. Today main looks up BM_PlainCopyData/real_time; with the argument, the key for the long queue is BM_PlainCopyData/jobs:32/real_time. This is easy to miss, because looking up an absent key in the times map yields 0, the check for positive times fails, and the ratio line disappears without any message. So main has to build both keys from the same constants that register the arguments, and it does this in a loop over the two queue lengths.

The text of the ratio needs care too, because scripts/bench collects every line that starts with "ratio: " into its summary table. For 0 jobs the text remains "status callback to the window / plain WM_COPYDATA", so that row keeps its label. For 32 jobs the text continues with ", 32 jobs queued", which gives the second row a label of its own. Both use the goal of at most 1.5, since the goal concerns handing over a status record, and a long queue is an ordinary state for a printer.

The existing handling of failures carries over to each size. If the callback rejects the larger record, the run is marked with "status dropped", and that error belongs to the jobs:32 run alone. The builder produces a valid record for any list length, but whether OnExtMonitorStatus limits the size it accepts still has to be checked; 3864 bytes seems modest enough. A run that excludes one of a pair with a benchmark filter prints no ratio for that pair, as happens today.

A useful check is a smoke run of the benchmark. It should list four benchmarks, two per queue length, and print two ratio lines, the first with its present wording. The record for 0 jobs should have a dwSize of 280 and the one for 32 jobs a dwSize of 3864. I would not pin the ratios themselves in a test, because they depend on how busy the computer is.

@@ -1,12 +1,14 @@
 // Status latency: a status record handed to the spooler side's status callback until the
 // printer's status window in another process has taken it (WM_COPYDATA), against a plain
-// WM_COPYDATA of the same record to the same window measured in the same run. Prints the
-// ratio; the goal is at most 1.5.
+// WM_COPYDATA of the same record to the same window measured in the same run, once with no
+// jobs waiting and once with a long queue, whose record is many times larger. Prints the
+// ratio for each; the goal is at most 1.5.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -19,21 +21,40 @@
 
 SplPortEntry* g_entry = nullptr;
 HWND g_window = nullptr;
-std::vector<BYTE> g_record;
+
+// The queue lengths measured: the "jobs" argument of both benchmarks.
+constexpr int kEmptyQueue = 0;
+constexpr int kLongQueue = 32;
+
+// The status while job 7 prints and `queued` further jobs wait behind it.
+std::vector<BYTE> BuildRecord(int64_t queued) {
+    StatusValues v;
+    v.printerStatus = 802;
+    v.currentJob = {JOB_ITEM_PRINTING, 7, 0, 3, 1, "\\\\PC1", "alice", "report.doc"};
+    JobValues job = v.currentJob;
+    job.status = JOB_ITEM_QUEUED;
+    job.printedPages = 0;
+    for (int64_t i = 0; i < queued; ++i) {
+        ++job.id;
+        v.jobs.push_back(job);
+    }
+    return BuildPrinterStatusRecord(v);
+}
 
 void BM_PlainCopyData(benchmark::State& state) {
+    const std::vector<BYTE> bytes = BuildRecord(state.range(0));
     for (auto _ : state)
-        SmSendCopyData(g_window, kPswCopyStatus, g_record.data(),
-                       static_cast<DWORD>(g_record.size()));
+        SmSendCopyData(g_window, kPswCopyStatus, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
-BENCHMARK(BM_PlainCopyData)->UseRealTime();
+BENCHMARK(BM_PlainCopyData)->ArgName("jobs")->Arg(kEmptyQueue)->Arg(kLongQueue)->UseRealTime();
 
 void BM_StatusCallback(benchmark::State& state) {
-    auto* record = reinterpret_cast<const PrinterStatusRecord*>(g_record.data());
+    const std::vector<BYTE> bytes = BuildRecord(state.range(0));
+    auto* record = reinterpret_cast<const PrinterStatusRecord*>(bytes.data());
     for (auto _ : state)
         if (!OnExtMonitorStatus(g_entry, record)) state.SkipWithError("status dropped");
 }
-BENCHMARK(BM_StatusCallback)->UseRealTime();
+BENCHMARK(BM_StatusCallback)->ArgName("jobs")->Arg(kEmptyQueue)->Arg(kLongQueue)->UseRealTime();
 
 }  // namespace
 
@@ -51,21 +72,21 @@
         std::fprintf(stderr, "the status window did not appear\n");
         return 1;
     }
-    StatusValues v;
-    v.printerStatus = 802;
-    v.currentJob = {JOB_ITEM_PRINTING, 7, 0, 3, 1, "\\\\PC1", "alice", "report.doc"};
-    g_record = BuildPrinterStatusRecord(v);
 
     benchmark::Initialize(&argc, argv);
     bench::Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     benchmark::Shutdown();
 
-    double plain = capture.times["BM_PlainCopyData/real_time"];
-    double callback = capture.times["BM_StatusCallback/real_time"];
-    if (plain > 0 && callback > 0)
-        bench::Ratio("status callback to the window / plain WM_COPYDATA", callback / plain,
-                     bench::Goal::AtMost, 1.5);
+    for (int jobs : {kEmptyQueue, kLongQueue}) {
+        const std::string run = "/jobs:" + std::to_string(jobs) + "/real_time";
+        double plain = capture.times["BM_PlainCopyData" + run];
+        double callback = capture.times["BM_StatusCallback" + run];
+        std::string what = "status callback to the window / plain WM_COPYDATA";
+        if (jobs > 0) what += ", " + std::to_string(jobs) + " jobs queued";
+        if (plain > 0 && callback > 0)
+            bench::Ratio(what, callback / plain, bench::Goal::AtMost, 1.5);
+    }
     while (g_sm.printers) RemovePrinterAtTerminate(g_sm.printers);
     while (g_sm.contexts) DeletePswContext(g_sm.contexts);
     SmProcessDetach();
